Outside Windows, qzcli print can only write a file, although the program can already hand a job to lpr. On Windows, --printer always prints a single copy. People printing sheets from a script need paper, often in several copies.

Please add --lpr outside Windows, which sends the selected pages to the default printer, and --copies N (1 to 500) for use with --printer or --lpr. Misused options should be refused with the usage message, which should also explain the new options. Success messages should mention the copies when there are several. File output stays as it is.

The argument loop only knows a printer on Windows. The --printer branch stands inside an #ifdef _WIN32, so on any other system an argument like --lpr reaches the test for a leading '-', which clears ok and ends in the usage message with status 2. A user there has to name a file with -o and print that file by other means.

The means to print directly already exist. The jobs header declares printWithLpr, which takes a job, a first page, a last page and a number of copies, and feeds the PostScript to lpr without a shell. It returns a PrinterOutcome that says whether the job went through, whether lpr could not be started, and why. On the Windows side, WindowsPrintRequest has a copies member that defaults to 1. The present block fills in from and to and leaves copies alone, so --printer always asks for one copy.

I make --lpr a flag of its own instead of opening --printer to every platform. --printer takes a name, and printWithLpr has no parameter for one, so accepting a name would mean silently ignoring it. A flag that names the tool promises exactly what happens: the job goes to the printer lpr uses by default. The flag sets the existing toPrinter variable, so the check that a destination was given keeps working on both platforms, and only the comment above that variable needs to say what it means elsewhere.

The platform split stays strict. The comment on printWithLpr describes it as the way to print elsewhere than on Windows, so it may well not be usable in a Windows build. I therefore put both the option and the call in the #else half of the existing conditionals. On Windows --lpr remains an unknown option and is refused as before.

The number of copies needs careful parsing, because a mistake costs paper. std::stoi, which the page range uses, would read "2x" as 2. std::from_chars lets me check that the whole text was consumed, and it also rejects an empty text, a leading blank and a plus sign. The bounds are 1 and 500, the range that printWithLpr documents. I apply the same bounds to the Windows printer, so that the option means one thing everywhere. The result is a std::optional<int>, because the later check has to distinguish "not given" from an explicit 1.

Some combinations make no sense and should stop before the event is loaded. --copies with only -o has no meaning for a PostScript or PDF file, and ignoring it would leave the user wondering where the copies went. --lpr together with -o names two destinations, and printWithLpr cannot write to a file. On Windows, however, --printer with -o is a valid pair, since the printer's driver writes the file, so the rule against two destinations applies only elsewhere.

Both places that refuse arguments print the same usage line and return 2. The text comes from usage(), which the class declares inline in its header, and I leave that header alone. If nothing else changed, a user would be refused for misusing --copies and shown a usage line that does not mention it. I move both exits into one small helper, which prints the existing line unchanged and then a second line about the printer options of the platform. The first line and the status remain the same, so a script that looks for them still finds them. A general help listing built from usage() would not show the second line.

For lpr I work out the page range before the call. from starts at 1 and to at -1, which stands for the end of the job. I raise from to at least 1, turn a negative to into the page count, and cap a larger to at the page count. If nothing is left, I throw "nothing was printed", the text the Windows block already uses when printing returns false without a printer problem. Otherwise, asking for page 9 of a short job could send an empty document to a real printer. Resolving the range also means that I do not rely on printWithLpr treating -1 as the last page, which its declaration does not state.

Take FILE.ska all --pages 2-9 --lpr --copies 3 outside Windows, with a job that composes five pages. Under the present lines --lpr is an unknown option, so the result is the usage line and status 2. Under the new lines the first page is 2 and the last is min(9, 5), which is 5. printWithLpr receives 2, 5 and 3, and the success message reads "printed 4 pages with lpr, 3 copies".

Take FILE.ska all -o out.pdf --copies 2 as a second case. Today --copies is refused as unknown. With the change it is parsed to 2, but toPrinter is false, so the command is still refused with status 2, and now the second usage line says which options --copies goes with. Without --copies, -o out.pdf passes the destination check just as before and reaches the same PDF or PostScript code.

When lpr fails, the two kinds of failure deserve different words. If missing is set, lpr could not be started, and the message begins with "cannot start lpr". Otherwise it says that lpr did not take the job. The outcome's own message follows after a colon. Text from a command probably ends in a line break, so I strip trailing white space, and I leave out the colon when nothing remains. I throw this as a tcl::Error, as the neighbouring code does for its failures.

On Windows, range.copies gets the given number or 1, which equals the default in the struct. The success message gains ", 3 copies" at its end only when more than one copy was asked for, so the message for a single copy stays identical. That message counts every page of the job, even with a page range. I leave that count alone, because it concerns --pages and not copies, while the new lpr message counts the pages that are actually selected.

Tests should pin down the refusals first, since they need no printer: --copies with 0, 501, "2x" or no value, --copies with only -o, --lpr with -o, and the second usage line. With a stand-in lpr on the PATH that records its arguments and input, a test can check the number of copies, the selected pages and the success message. A PATH without lpr should give the "cannot start lpr" wording, and a range beyond the last page should fail without lpr being started. One run with only -o should confirm that file output and its message are unchanged.

@@ -7,10 +7,58 @@
 #include "output/print/gdi_printer.hpp"
 #include "output/print/jobs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace qz::cli {
+
+namespace {
+
+// The copies a printer is asked for, the limits of printWithLpr on every system.
+constexpr int kCopiesMin = 1, kCopiesMax = 500;
+
+// The options that go with a printer, shown below the usage line.
+#ifdef _WIN32
+constexpr const char* kPrinterOptions = "  with --printer: [--copies N], N from 1 to 500";
+#else
+constexpr const char* kPrinterOptions =
+    "  --lpr [--copies N] instead of -o: print on the default printer, N from 1 to 500";
+#endif
+
+// Refuses the arguments; returns the exit status.
+int usageError(const PrintCommand& command, std::ostream& err) {
+    err << "usage: qzcli print " << command.usage() << "\n" << kPrinterOptions << "\n";
+    return 2;
+}
+
+// The whole text as a number of copies; none when it is not a number within the limits.
+std::optional<int> parseCopies(const std::string& text) {
+    int copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || stop != end || copies < kCopiesMin || copies > kCopiesMax) return std::nullopt;
+    return copies;
+}
+
+// The end of the success message: nothing for a single copy.
+std::string copiesText(int copies) {
+    return copies > 1 ? ", " + std::to_string(copies) + " copies" : std::string();
+}
+
+#ifndef _WIN32
+// Why lpr did not print, with its own message when it gave one.
+std::string lprFailure(const print::PrinterOutcome& outcome) {
+    const std::string what = outcome.missing ? "cannot start lpr" : "lpr did not take the job";
+    std::string reason = outcome.message;
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    return reason.empty() ? what : what + ": " + reason;
+}
+#endif
+
+}  // namespace
 
 int PrintCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
@@ -19,8 +67,10 @@
     int from = 1, to = -1;
     // On Windows: the job goes to a printer of the system (the default one for an empty name),
     // or with -o into the file the printer's driver writes.
+    // Elsewhere: the job goes to the default printer through lpr.
     bool toPrinter = false;
     std::string printerName;
+    std::optional<int> copies;  // only with a printer
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) {
@@ -43,7 +93,15 @@
         }
 #ifdef _WIN32
         else if (a == "--printer") ok = toPrinter = value(printerName);
+#else
+        else if (a == "--lpr") toPrinter = true;
 #endif
+        else if (a == "--copies") {
+            std::string count;
+            ok = value(count);
+            copies = parseCopies(count);
+            ok = ok && copies.has_value();
+        }
         else if (a == "--pages") {
             ok = value(pages);
             size_t dash = pages.find('-');
@@ -55,15 +113,15 @@
             }
         } else if (!a.empty() && a[0] == '-') ok = false;
         else positional.push_back(a);
-        if (!ok) {
-            err << "usage: qzcli print " << usage() << "\n";
-            return 2;
-        }
+        if (!ok) return usageError(*this, err);
     }
-    if (positional.size() != 2 || (output.empty() && !toPrinter)) {
-        err << "usage: qzcli print " << usage() << "\n";
-        return 2;
-    }
+    bool destinationOk = toPrinter || !output.empty();
+#ifndef _WIN32
+    // lpr writes no file: a printer or a file, not both.
+    if (toPrinter && !output.empty()) destinationOk = false;
+#endif
+    if (copies && !toPrinter) destinationOk = false;
+    if (positional.size() != 2 || !destinationOk) return usageError(*this, err);
     const std::string& file = positional[0];
     // A file that cannot be read (missing, a folder, a device) is refused by the load itself,
     // with the system's reason, as the window refuses it.
@@ -100,12 +158,27 @@
             print::WindowsPrintRequest range;
             range.from = from;
             range.to = to;
+            range.copies = copies.value_or(1);
             bool noPrinter = false;
             if (!print::printOnWindows(*printer, job, range, [&](const std::string&) { noPrinter = true; }))
                 throw tcl::Error(noPrinter ? "no usable printer" : "nothing was printed");
             out << "printed " << job.pages.size() << " pages on \"" << printerName << "\"";
             if (!output.empty()) out << " to " << output;
-            out << "\n";
+            out << copiesText(range.copies) << "\n";
+            Tcl_DeleteInterp(interp);
+            return 0;
+        }
+#else
+        if (toPrinter) {
+            // The pages asked for that the job has; an empty document is not sent to a printer.
+            const int pageCount = static_cast<int>(job.pages.size());
+            const int first = std::max(from, 1);
+            const int last = to < 0 ? pageCount : std::min(to, pageCount);
+            if (first > last) throw tcl::Error("nothing was printed");
+            const int count = copies.value_or(1);
+            const print::PrinterOutcome outcome = print::printWithLpr(job, first, last, count);
+            if (!outcome.ok) throw tcl::Error(lprFailure(outcome));
+            out << "printed " << last - first + 1 << " pages with lpr" << copiesText(count) << "\n";
             Tcl_DeleteInterp(interp);
             return 0;
         }
